The preprocessor benchmark measures 1280 x 720 pictures and nothing else, so it cannot say how the OpenGL to GDI+ ratio, or the cost of a beauty style, changes for a smaller or larger camera picture. Let whoever runs it give one picture size on the command line as WIDTHxHEIGHT. That size should apply to both comparisons and appear in their headings. Without an argument the benchmark should measure 1280 x 720 as it does today. A malformed size, a size the preprocessors cannot take, or a surplus argument should end the run with a usage line and status 1.

The benchmark has its picture size built in. `MakePicture` sizes its buffer from `kWidth` and `kHeight`, `MillisecondsPerPicture` passes the same two constants to `setOutputFrameSize` and `processFrame`, the `Xvfb` screen is made from them, and both headings print them. The opening comment says the size is 1280 x 720. `main` takes no parameters, so measuring another size means changing the constants and building again.

That matters because the two back ends probably do not scale alike. The OpenGL chain uploads, draws and reads back, and part of that cost is likely to be fixed per picture, while the GDI+ path is CPU work that should grow mostly with the number of pixels. A ratio taken at one size therefore says little about a 640 x 480 camera or a 1920 x 1080 one. The same question applies to the beauty styles against the chain with the step off.

I want one optional argument, WIDTHxHEIGHT, rather than a fixed list of sizes measured in every run. A list would multiply the running time for everybody and change what the default run prints. With an optional argument, a run without one still uses `kWidth` and `kHeight`, the same seeds and the same headings, so its figures remain comparable with earlier ones.

The size has to reach the generator and the timing function. I could add width and height parameters to `MillisecondsPerPicture`, but then `BeautyMilliseconds`, which only forwards the pool, would need them too, and a caller could pass a size that does not match the buffers. A picture that carries its own width and height next to its bytes avoids both problems. `Picture` becomes a small struct, and `MillisecondsPerPicture` reads the size from `pool[0]`. That is safe because `main` fills the pool with a single size. The call in `BeautyMilliseconds` stays as it is.

Not every pair of numbers can be measured. The pictures are NV12, whose chroma is halved both ways, and the input check shared by the back ends requires even sides for such layouts. The OpenGL back end also refuses sides beyond its public `kMaxSide`, which is 8192. I check both limits while parsing, so a bad size gives a usage line at once, before any picture is generated or the X server is started. Using `CZVMOpenGLPreprocessor::kMaxSide` directly keeps the benchmark in step with the back end if that limit ever moves.

For the parsing, `strtol` suits better than `sscanf` with `%d`, because a number too large for an `int` has no defined result in `sscanf`, whereas `strtol` returns it as a `long`, clamped if it exceeds even that, and the range check then refuses it. `ParseSize` requires an `x` directly after the first number and the end of the string directly after the second. A missing number comes back as 0, which lies below the lower limit of 2, so `1280x` and `x720` are both refused without a separate test. `strtol` does accept leading blanks or a plus sign before a number, which is harmless here.

Take `640x480` as an example. Today the argument is ignored: each picture has 1280 * 720 * 3 / 2 = 1382400 bytes, and the heading says 1280x720, which could mislead someone who believes the size took effect. With the argument read, each picture has 640 * 480 * 3 / 2 = 460800 bytes, both back ends are given 640 and 480 as input and output size, and both headings say 640x480.

Now take `641x480`. Today it too is ignored, and the run measures 1280 x 720. With the new check 641 fails the even test, so the program prints the usage line with the limits 2 and 8192 to standard error and returns 1, the same status as when the X server does not start. A second argument ends the run in the same way. That is stricter than today, when surplus arguments pass unnoticed, but silently measuring something other than what was asked is worse in a benchmark.

The `Xvfb` screen follows the chosen size, as it follows the constants now. Nothing is drawn to a window, since `setRender` gets window 0, so the screen size probably has little influence on the figures. Keeping it equal to the picture at least preserves the present relation. The picture counts stay the same for every size, so a large size simply takes longer. Scaling the counts would make runs at different sizes harder to compare.

What a check should pin down is mostly the argument handling. No argument should give headings with 1280x720, and `640x480` should give headings with 640x480. `641x480`, `0x480`, `8194x480`, `640`, `640x480x2` and two arguments should each give the usage line and status 1. The opening comment also has to mention the argument, because its fixed size would otherwise be wrong.

@@ -1,4 +1,5 @@
-// Milliseconds (wall clock) per 1280 x 720 NV12 picture through the OpenGL
+// Milliseconds (wall clock) per NV12 picture (1280 x 720, or the size given
+// as the one argument, WIDTHxHEIGHT) through the OpenGL
 // preprocessor on Mesa's llvmpipe (upload, colour swap, read-back, I420
 // conversion; no window) against the GDI+ preprocessor on the same
 // pictures with the same output, printed as a ratio; then the same chain
@@ -30,12 +31,17 @@
 constexpr int kBeautyLevel = 5;
 constexpr int kBeautyStyles = 3;
 
-using Picture = std::vector<uint8_t>;
+struct Picture {
+    int width;
+    int height;
+    std::vector<uint8_t> bytes;  // NV12
+};
 
-Picture MakePicture(uint32_t seed) {
+Picture MakePicture(int width, int height, uint32_t seed) {
     std::mt19937 random(seed);
-    Picture picture(static_cast<size_t>(kWidth) * kHeight * 3 / 2);
-    for (uint8_t& b : picture)
+    Picture picture{width, height,
+                    std::vector<uint8_t>(static_cast<size_t>(width) * height * 3 / 2)};
+    for (uint8_t& b : picture.bytes)
         b = static_cast<uint8_t>(random() & 0xff);
     return picture;
 }
@@ -54,13 +60,15 @@
                               bool beauty = false) {
     Sink sink;
     backend.setRender(0, 0, 0, 0, 0);
-    backend.setOutputFrameSize(kWidth, kHeight);
+    const int width = pool[0].width;  // one size throughout the pool
+    const int height = pool[0].height;
+    backend.setOutputFrameSize(width, height);
     backend.setListener(&sink);
-    backend.processFrame(pool[0].data(), kWidth, kHeight, kZVPixelNV12, kZVPixelI420, false,
+    backend.processFrame(pool[0].bytes.data(), width, height, kZVPixelNV12, kZVPixelI420, false,
                          beauty);
     const auto before = std::chrono::steady_clock::now();
     for (int i = 0; i < pictures; i++)
-        backend.processFrame(pool[i % pool.size()].data(), kWidth, kHeight, kZVPixelNV12,
+        backend.processFrame(pool[i % pool.size()].bytes.data(), width, height, kZVPixelNV12,
                              kZVPixelI420, false, beauty);
     const std::chrono::duration<double, std::milli> spent =
         std::chrono::steady_clock::now() - before;
@@ -81,13 +89,39 @@
     return MillisecondsPerPicture(gl, pool, kBeautyPictures, beauty);
 }
 
+// Halved chroma needs even sides; the OpenGL back end refuses larger ones.
+bool SideFits(long side) {
+    return side >= 2 && side <= CZVMOpenGLPreprocessor::kMaxSide && side % 2 == 0;
+}
+
+// "WIDTHxHEIGHT"; false (nothing stored) for anything else.
+bool ParseSize(const char* text, int* width, int* height) {
+    char* end = nullptr;
+    const long first = strtol(text, &end, 10);
+    if (*end != 'x')
+        return false;
+    const long second = strtol(end + 1, &end, 10);
+    if (*end != '\0' || !SideFits(first) || !SideFits(second))
+        return false;
+    *width = static_cast<int>(first);
+    *height = static_cast<int>(second);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int width = kWidth;
+    int height = kHeight;
+    if (argc > 2 || (argc == 2 && !ParseSize(argv[1], &width, &height))) {
+        std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT] (even sides, 2 to %d)\n", argv[0],
+                     CZVMOpenGLPreprocessor::kMaxSide);
+        return 1;
+    }
     std::vector<Picture> pool;
     for (int i = 0; i < kPool; i++)
-        pool.push_back(MakePicture(static_cast<uint32_t>(i + 1)));
-    peers::Xvfb server(kWidth, kHeight);
+        pool.push_back(MakePicture(width, height, static_cast<uint32_t>(i + 1)));
+    peers::Xvfb server(width, height);
     if (!server.ok())
         return 1;
     setenv("DISPLAY", server.display().c_str(), 1);
@@ -105,14 +139,14 @@
         comparison.Add(ours, theirs);
     }
     std::printf("wall-clock ms a %dx%d NV12 picture to I420 out (%d pictures, %d repeats):\n",
-                kWidth, kHeight, kPictures, kRepeats);
+                width, height, kPictures, kRepeats);
     comparison.Print("brindo OpenGL preprocessor (llvmpipe)", "brindo GDI+ preprocessor",
                      "OpenGL / GDI+", 2, "ms");
 
     std::printf(
         "wall-clock ms a %dx%d NV12 picture through a beauty style, levels %d "
         "(%d pictures, %d repeats):\n",
-        kWidth, kHeight, kBeautyLevel, kBeautyPictures, kRepeats);
+        width, height, kBeautyLevel, kBeautyPictures, kRepeats);
     for (int style = 0; style < kBeautyStyles; style++) {
         peers::Comparison beauty;
         for (int i = 0; i < kRepeats; i++) {
